FCLSILevelPanel ignores the hit mask that an item may carry. It paints its whole rectangle into the layer, while the base class erases only the mask's pixels, so hiding a masked panel leaves remnants of the bar on screen. A click is also measured against the full width, so when the mask covers the ends of the bar, the lowest and highest levels cannot be reached by clicking. A masked panel should paint only the pixels that belong to it, and its clickable columns should cover the full range of levels. Panels without a mask must look and respond as they do today.

The base item class lets an item carry an 8-bit hit mask. Its header says that only the mask's pixels that differ from the key belong to the item, for hits and for erasing. The level panel inherits this but never calls getMask, so the base class and the panel disagree about which pixels are the item. That disagreement causes two separate faults, one in drawColumn and one in onClick.

In drawColumn, the present code makes one blt of w by h pixels from the image to the item's corner, with FCVSurface::kNoKey, and a second one of the same size for the alpha plane when both sides have one. No mask is consulted. onHide then calls eraseArea(nullptr), which by its contract fills the item's rectangle only under the mask's item pixels. Everything the panel painted outside the mask therefore survives the hide.

In onClick, the level is levelCount_ * x / width, with width taken from the item's rectangle. That is right only if every column can be clicked. Take 5 levels, an item 100 pixels wide and a mask that leaves columns 20 to 79. The leftmost possible press gives 5 * 20 / 100 = 1 and the rightmost gives 395 / 100 = 3. Levels 0 and 4 exist in the picture and in the value range, yet a press on this panel cannot produce them.

Both faults need the same information, namely the set of pixels that the mask leaves. I want one function that answers it, so that painting and clicking cannot drift apart again. itemBlocks takes the mask and the item's size and returns rectangles in the item's own coordinates that cover exactly those pixels. drawColumn copies these rectangles, and onClick takes the leftmost and rightmost columns from them through columnsOf.

For drawing, a colour key on the existing blt is an obvious alternative, but it does not work here. The key is compared with the picture's own indices, so it would need a colour reserved in every bar image, and that colour need not coincide with the mask. Blending through a mask is declared for 32-bit destinations, while a layer picture may also be 8-bit. Splitting the copy into rectangles keeps the same blt, the same kNoKey and the same handling of either depth.

Another way to cure the remnants is to erase the full rectangle in onHide. eraseArea applies the mask even when it is given a rectangle, so the panel would have to fill the layer's picture itself. That would also wipe pixels that the mask says are not the panel's, possibly those of an overlapping item. Painting less is the safer side to correct, and onHide then needs only a comment that states why its erase is sufficient.

The converted mask holds 0 outside the item and the item's index inside, so itemBlocks tests for non-zero bytes and never needs the key. It walks the mask row by row and collects runs of non-zero bytes. Consecutive rows with identical bytes are merged into one block, because most masks for a bar are a rectangle or a rectangle with trimmed corners. If the first and last of 20 rows leave columns 22 to 77 and the other rows leave 20 to 79, the result is three blocks instead of twenty.

As a drawing example, put the item of 100 by 20 pixels at (200, 50), at level 2, with the focus column. The source corner is (100, 40). The present code copies 100 by 20 pixels from there to (200, 50). With the mask that leaves columns 20 to 79 in every row, there is a single block at (20, 0) of 60 by 20, so the copy goes from (120, 40) to (220, 50). The 20 columns on either side are no longer touched, in the colour picture or in the alpha plane.

For the click, levelAt subtracts the span's left edge and divides by the span's width. With the same mask, x = 20 gives 5 * 0 / 60 = 0 and x = 79 gives 5 * 59 / 60 = 4. The middle stays where it was: x = 45 gives 225 / 100 = 2 today and 5 * 25 / 60 = 2 afterwards. A position left of the span gives zero or a negative number and one right of it gives levelCount_ or more, and setLevel clamps both.

I use one span for the whole mask instead of a separate span for each row. With a span per row, the same x would select different levels at different heights wherever the corners are trimmed, although the segments in the picture are upright. Holes inside the mask, such as gaps between segments, do not shift anything either, because only the outermost columns count.

Without a mask, itemBlocks returns one block with the full width and height. drawColumn then issues the same copies with the same arguments as now, and the span runs from 0 to width, so the click formula reduces to the present one. A mask without any item pixels yields no blocks. Nothing is painted, and onClick has to test the span before dividing, because its width is then 0. A mask of a different size than the item is cut to the smaller of the two, which matches how the masked fill treats places beyond the mask.

On locking, drawColumn already holds the owner's lock while it copies, and onClick takes the same lock before it computes the level. The mask is read inside both sections, so no new lock is needed. Whether setMask on an attached item runs under that same lock still has to be checked. The attachment functions are documented as running under the layer's lock, so an owner that sets the mask before attaching is probably safe in any case.

An owner may have used a mask to restrict clicks while relying on the panel to paint a frame around it. That frame is no longer painted. I accept this, since hiding such a panel already leaves the frame behind, and the base class defines the mask as the extent of the item. A frame belongs in the layer's background or inside the mask. The interface is untouched: getLevel, getValue and the value conversions do not depend on the mask.

A test should attach a panel with a mask that leaves columns 20 to 79 and check that clicks at 20 and 79 give levels 0 and 4. It should fill the layer with a known colour, show the panel, and check that the columns outside the mask keep that colour while those inside match the image. After hiding, no pixel of the bar should remain. The same clicks and drawing without a mask should give today's results, and a mask without item pixels should leave both the level and the layer's picture alone.

@@ -4,15 +4,85 @@
  * request, and a value set from outside is first reduced to a level. One of the create methods has
  * to come first, since the item's size and range follow from the picture and the level count. The
  * event handlers then choose the column, while the current level chooses the row.
+ *
+ * A hit mask narrows the item to a part of its rectangle. The base class takes hits and erases only
+ * there, so the panel paints only there too, and a click is measured against the columns that the
+ * mask leaves instead of the whole width. Without a mask the item is its full rectangle.
  */
 #include "widgets/FCLSILevelPanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/FCLock.h"
 #include "surface/UxLayerSurface.h"
 #include "viewport/FCLayerSurface.h"
+
+namespace {
+
+// A rectangle of item pixels, in the item's own coordinates.
+struct ItemBlock {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The columns from left up to, but not including, right.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// Blocks that cover exactly the pixels belonging to an item of width × height: the whole item
+// without a mask, else the places where the converted mask is not 0. Equal neighbouring rows share
+// their blocks, so a rectangular mask gives one block and trimmed corners add only a few. Places
+// beyond a mask smaller than the item do not belong to it, as in the masked erase.
+std::vector<ItemBlock> itemBlocks(const FCVSurface* mask, int width, int height) {
+    if (mask == nullptr) return {ItemBlock{0, 0, width, height}};
+    std::vector<ItemBlock> blocks;
+    const int columns = std::min<int>(width, mask->getWidth());
+    const int rows = std::min<int>(height, std::abs(mask->getHeight()));
+    int top = 0;
+    while (top < rows) {
+        const auto* row = mask->pixelAddress(0, top);
+        int bottom = top + 1;
+        while (bottom < rows && std::equal(row, row + columns, mask->pixelAddress(0, bottom))) ++bottom;
+        int x = 0;
+        while (x < columns) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < columns && row[x] != 0) ++x;
+            blocks.push_back({left, top, x - left, bottom - top});
+        }
+        top = bottom;
+    }
+    return blocks;
+}
+
+// From the leftmost to the rightmost column of the blocks, gaps included; empty without blocks.
+ColumnSpan columnsOf(const std::vector<ItemBlock>& blocks) {
+    if (blocks.empty()) return {0, 0};
+    ColumnSpan span{blocks.front().x, blocks.front().x + blocks.front().w};
+    for (const ItemBlock& block : blocks) {
+        span.left = std::min(span.left, block.x);
+        span.right = std::max(span.right, block.x + block.w);
+    }
+    return span;
+}
+
+// The level at column x when the levels share the span evenly. The span must not be empty; a place
+// outside it gives a number that the caller has to clamp.
+int levelAt(int x, const ColumnSpan& span, int levelCount) {
+    const long long offset = static_cast<long long>(x) - span.left;
+    return static_cast<int>(levelCount * offset / (span.right - span.left));
+}
+
+}  // namespace
 
 // Leaves the layer in this body, while the picture still exists and virtual calls still reach this
 // class.
@@ -95,6 +165,8 @@
     return true;
 }
 
+// Paints the item's own pixels and leaves the rest of its rectangle alone: eraseArea clears only
+// under the mask, so anything painted outside it would stay behind when the item is hidden.
 void FCLSILevelPanel::drawColumn(FCLayerSurface* layer, int column) {
     // Focus and unfocus come from the input wait without the layer's lock:
     // the owner's viewport lock keeps a composition from reading the
@@ -107,9 +179,17 @@
     const int y = getRect().getTop();
     const int sx = column * w;
     const int sy = level_ * h;
-    image_.blt(target, x, y, sx, sy, w, h, FCVSurface::kNoKey);
-    if (image_.isAlphaEnabled() && target.hasActiveAlpha()) {
-        image_.getAlphaSurface()->blt(*target.alphaSurface(), x, y, sx, sy, w, h, FCVSurface::kNoKey);
+    const bool withAlpha = image_.isAlphaEnabled() && target.hasActiveAlpha();
+    for (const ItemBlock& block : itemBlocks(getMask(), w, h)) {
+        const int toX = x + block.x;
+        const int toY = y + block.y;
+        const int fromX = sx + block.x;
+        const int fromY = sy + block.y;
+        image_.blt(target, toX, toY, fromX, fromY, block.w, block.h, FCVSurface::kNoKey);
+        if (withAlpha) {
+            image_.getAlphaSurface()->blt(*target.alphaSurface(), toX, toY, fromX, fromY, block.w, block.h,
+                                          FCVSurface::kNoKey);
+        }
     }
 }
 
@@ -120,6 +200,7 @@
 }
 
 int FCLSILevelPanel::onHide(FCLayerSurface*, bool) {
+    // Clears only under the mask when there is one, which is also all that drawColumn paints.
     eraseArea(nullptr);
     invalidateArea();
     clearMessage();
@@ -170,11 +251,16 @@
     const int width = getRect().getWidth();
     if (width > 0) {
         // The press sets the level that readers take under the viewport
-        // lock: the level and its column under it too.
+        // lock: the level and its column under it too. The mask is read
+        // under it as well, as in drawColumn.
         FCLockPtr hold(layer->getOwnerLock());
-        // Splits the width evenly: with 5 levels over 100 pixels, x = 45 gives 225 / 100 = 2.
-        // setLevel clamps places outside the item.
-        if (setLevel(static_cast<int>(static_cast<long long>(levelCount_) * x / width))) {
+        // Splits the item's own columns evenly: with 5 levels over 100 pixels and no mask, x = 45
+        // gives 225 / 100 = 2. A mask that leaves columns 20 to 79 gives 0 at x = 20 and
+        // 5 × 59 / 60 = 4 at x = 79, so its ends still reach the first and the last level.
+        // setLevel clamps places outside those columns. A mask without item pixels leaves nothing
+        // to split, and the level stays.
+        const ColumnSpan span = columnsOf(itemBlocks(getMask(), width, getRect().getHeight()));
+        if (span.right > span.left && setLevel(levelAt(x, span, levelCount_))) {
             // Takes the owner's lock a second time in this thread, so that lock must allow
             // nesting. onShow would paint the normal column instead.
             drawColumn(layer, kFocusColumn);
